The migration of old stored values promises quotes for every string global, polymorphic global and string constant. The test, however, checks only one string of the polymorphic globals and one of the constants, each at the front of its list. A migration that stops early, or that misses a string standing behind a number, could go unnoticed, and project files would then open with broken values. Please cover lists that hold several strings, including strings after a number, and check that names and order stay. Also cover a project file of version 6 beside a declaration file of version 3, where nothing may change.

The header of MigrateOldStoredValues states the rule. Before project file version 6, string values were stored without their quotes, so string globals and polymorphic globals get them. String constants get them as well when the project's declaration file held constants, which is from version 4. The present test walks through a table of version pairs and compares single elements by position: the polymorphic global at position 0, the constant at position 0 and the number "100" at position 1.

That pins the version conditions well, but not the word "every". For the constants, the string stands first and the number second, and for the polymorphic globals only position 0 is compared. If the migration left its loop after the first string, or at the first element that is not a string, these comparisons would still hold. Such a slip is easy to make when a loop is rewritten, and its effect is a string value that later code probably reads as an expression instead of as text.

The table also leaves one combination open. Project version 6 appears only with declaration version 12, and declaration version 3 appears only with project version 5. A condition that took an old declaration file alone as a sign of unquoted globals would agree with all four rows. For the pair 6 and 3, the correct result is abc, x and t, all without quotes, because the project file already stores its strings in the new form. That is one more row in the existing table, since the loop already does everything this case needs.

For the lists with several strings I prefer a separate test to more elements in the table's loop. The table is about versions, and further columns or positions would blur that. The new test fixes one pair, project version 5 and declaration version 4, which is the last project version without quotes and the first declaration version with constants. It then varies only the contents of the lists. It fills the globals with the existing Add helper rather than from archive bytes, because reading the record is not what is in question here.

The comparison should cover a whole list at once. A small helper in the fixture, Texts, turns a list into name=value texts in list order, and the test compares that with the expected vector. A lost element, a changed name or a changed order then fails the same check as a wrong value, and the failure message shows the complete list. Separate GetAt calls would need a size check first, since GetAt gives null past the end. The helper uses std::string and std::vector directly, so the file includes both headers itself.

As an example, take the globals strFirst with a, nCount with 3 and strLast with b. The expected texts are strFirst="a", nCount=3 and strLast="b". A loop that stops after its first string would leave strLast=b, which the new comparison rejects. The constants TITLE with t, MAX with 100 and SUBTITLE with u follow the same pattern: the number keeps its bare 100 while the strings on both sides of it gain quotes. The present comparisons look at the constants only at positions 0 and 1, so they say nothing about a third one.

I keep the polymorphic list to two strings. The header's wording does not settle clearly what happens to a polymorphic global of another type, and a test should not decide that by accident. For the same reason I leave out empty values and values that already contain quotes, because the stated rule does not mention them. The existing comparisons stay exactly as they are, and the program itself needs no change. What the test should pin down is that strings are quoted wherever they stand in a list, and that numbers, names and order stay.

@@ -5,6 +5,9 @@
 #include "DeclTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
         p->SetInitialValue(value);
         list.Add(std::move(p));
     }
+    // Each element of a list as "name=value", in the list's order.
+    template <class T>
+    static std::vector<std::string> Texts(const CVariables<T>& list) {
+        std::vector<std::string> texts;
+        for (const auto& p : list)
+            texts.push_back(p->GetName().str() + "=" + p->GetInitialValue().str());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -37,6 +48,7 @@
         {1, 4, "\"abc\"", "\"x\"", "\"t\""},
         {6, 12, "abc", "x", "t"},
         {5, 3, "\"abc\"", "\"x\"", "t"},   // the declaration file held no constants yet
+        {6, 3, "abc", "x", "t"},           // an old declaration file alone changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DQX " << c.nDqx << ", APD " << c.nProjectApd);
@@ -61,3 +73,28 @@
         EXPECT_EQ(catalog.GetConstants().GetAt(1)->GetInitialValue(), "100");
     }
 }
+
+// Strings get their quotes wherever they stand in a list; numbers, names and the
+// order stay.
+TEST_F(OldStoredValuesTest, EveryStringOfAListGetsItsQuotes) {
+    Add(catalog.GetGlobals(), "strFirst", 1, "a");
+    Add(catalog.GetGlobals(), "nCount", 6, "3");
+    Add(catalog.GetGlobals(), "strLast", 1, "b");
+    Add(catalog.GetPolymorphicGlobals(), "gRole", 1, "x");
+    Add(catalog.GetPolymorphicGlobals(), "gTarget", 1, "y");
+    Add(catalog.GetConstants(), "TITLE", 1, "t");
+    Add(catalog.GetConstants(), "MAX", 6, "100");
+    Add(catalog.GetConstants(), "SUBTITLE", 1, "u");
+    CFileVersions versions = CFileVersions::Current();
+    versions.nDqx = 5;
+    versions.nProjectApd = 4;
+
+    MigrateOldStoredValues(catalog, versions);
+
+    EXPECT_EQ(Texts(catalog.GetGlobals()),
+              (std::vector<std::string>{"strFirst=\"a\"", "nCount=3", "strLast=\"b\""}));
+    EXPECT_EQ(Texts(catalog.GetPolymorphicGlobals()),
+              (std::vector<std::string>{"gRole=\"x\"", "gTarget=\"y\""}));
+    EXPECT_EQ(Texts(catalog.GetConstants()),
+              (std::vector<std::string>{"TITLE=\"t\"", "MAX=100", "SUBTITLE=\"u\""}));
+}
